The seed corpus is meant to hold small images of the kinds our readers handle, but several are missing, so the fuzzers must find them by mutation. Please add seeds for:
- JPEG: 4:4:0, 4:1:1, progressive grey and CMYK
- PNG: 16-bit alpha, 1- and 2-bit palettes, interlaced sub-byte pixels
- GIF: 2 and 256 colours, interlaced animation
- TIFF: premultiplied and 16-bit alpha, 2-bit grey, 16-bit CMYK, rotated big-endian, an Exif directory, unusual LZW streams
- JPEG XL: grey with alpha, 10 and 12 bits, premultiplied alpha, 8-bit alpha beside 16-bit colour
- AVIF: 4:2:2, 10-bit, identity matrix, grey with alpha, metadata, mirrored rotations

Existing seeds must keep their names and contents.

The value of a seed corpus lies in the decoder branches it reaches before any mutation happens. A fuzzer changes bytes cheaply, but it rarely turns an 8-bit palette PNG into a valid 1-bit one, because header, row length and compressed data all have to agree. A layout without a seed is therefore a branch the fuzzer may take very long to enter. I want to compare what the fixture writers can produce with what the corpus asks them for, and fill the useful gaps.

JPEG shows the mismatch plainly. The heading comment promises every colour space and subsampling, yet the three YCbCr files beneath it use the default 2x2 sampling, 1x1 and 2x1. `JpegSpec` takes the first component's horizontal and vertical factors separately, so 1x2 and 4x1 are equally available. They matter because chroma upsampling usually has a separate path for each ratio. The neighbouring grey, CMYK and YCCK seeds also leave `progressive` at its default of false, so I add progressive scans with one and with four components.

The sizes are chosen to leave partial blocks. With 4x1 sampling an MCU is 32 pixels wide, so an image 37 pixels wide needs a second, mostly padded MCU in each row. With 1x2 sampling the MCU is 8x16, and an image of 9x24 overruns it in both directions. Multiples of the MCU size would miss the edge handling.

In the PNG part, `rgb16.png` is a 16-bit file, but `rgba.png` and `grey-alpha.png` pass only the colour type and so stay at 8 bits. Both alpha types need a 16-bit partner, and the gradient has to reach 65535 there, as it already does for `rgb16.png`. With the default `maxValue` of 255, the samples would occupy only the bottom of the range and the high bytes would be nearly constant.

The palette seeds around that spot use depths 8 and 4, with 16 or 32 colours. At depth 1 a palette can hold 2 colours and at depth 2 it can hold 4, so I derive the size as `1 << depth`. For a 13-pixel row, depth 1 gives 13 bits, which means two bytes with three unused bits. `palette4.png`, with 15 pixels at 4 bits, only ever leaves half a byte unused. I also add interlaced images with 1-bit grey and 2-bit palette pixels, because the reduced Adam7 passes then have rows that end inside a byte.

For GIF, the still image and the interlaced one beside it both use `greyPalette(16)`. The palette size fixes the initial LZW code width, so the extremes are worth having. Two colours still use a minimum code size of 2, which the format requires, and 256 colours start with 9-bit codes. One loop covers both, since `greyPalette` and `greyFrame` take the same number.

Interlacing also deserves an animated file. The present interlaced seed starts from a single 9x17 frame. In a frame only three rows high, the first pass carries row 0, the second pass would start at row 4 and is empty, the third carries row 2 and the fourth carries row 1. Offset patches of 9 and 3 rows on a 16x12 screen exercise that, together with composing onto the canvas. I leave the loop count out, so this animation has no loop extension.

The TIFF table is the natural home for most of the TIFF additions, because each row goes to `writeTiff` unchanged. The RGBA row there uses `EXTRASAMPLE_UNASSALPHA` at 8 bits; I add an associated-alpha row and a 16-bit planar one. The two grey rows next to it are 16-bit and 4-bit, so a 2-bit row fits, and so does a 16-bit version of `cmyk.tif`. A last row combines big-endian byte order, orientation 6 and a resolution of 72 dpi.

Two TIFF cases do not fit the table. The loop passes metadata whose first member is empty, and the writer creates an Exif directory on the last page only when `exif` is set, so none of the files from that loop has one. Adding Exif inside the loop would change the contents of every existing table seed. A separate two-page file keeps those as they are and still gives the reader a sub-directory to follow.

The other case is LZW streams that an ordinary encoder does not necessarily write. `packLzwCodes` and `writeLzwStripTiff` allow me to choose the codes. Take 256, 10, 258, 259, 256, 200, 258, 259, 257: after each clear, the literal gives 1 pixel, 258 gives 2 and 259 gives 3, and both 258 and 259 name an entry the decoder is only just completing. That makes 6 pixels per half and 12 in total, exactly a 4x3 image. A second strip ends after 3 of its 256 pixels. A third sends 400 literals, which takes the table past 511 and the codes to 10 bits.

For JPEG XL, the nearby seeds cover lossy and lossless colour, 8-bit alpha and 16-bit grey. `JxlSpec` also allows 10 and 12 bits stored from 16-bit pixels, so those gradients must run to 65535 rather than to 1023 or 4095. Its premultiplied flag is documented as not being for 8-bit files, so that seed is 16-bit. A separate alpha depth of 8 beside 16-bit colour covers readers that might assume the two depths match.

The AVIF seeds at the place I extend are 4:2:0 at 8 bits and 4:4:4 at 12 bits. I add 4:2:2, 10-bit with a gradient up to 1023, and identity-matrix RGB, which needs 4:4:4 chroma. Unlike JPEG XL, the HEIF writer takes pixels at the file's own depth, hence the different maximum. Grey with alpha, metadata, and orientations 5 and 7 complete the set; those two orientations need both a rotation and a mirror in the container, so they test the order of the transforms.

I considered generating every combination of each spec's fields instead. That would make a large corpus of near duplicates, slow down the start of each fuzzing run, and request combinations the writers rule out, such as premultiplied 8-bit JPEG XL. I also considered truncated copies of the files, but cutting off bytes is something the mutator already does well. Choosing individual files, each with a reason, fits the way this list is built.

A check of the result should run the tool into an empty folder and confirm that each new file exists, is not empty and has a name that no other seed in its subfolder uses, since a repeated name would silently overwrite a file. Decoding `lzw-codes.tif` should give six pixels of 10 followed by six of 200. It still has to be confirmed that the codec builds used for fuzzing include 4:2:2 and 10-bit AV1 encoding, although the 12-bit 4:4:4 seed suggests that they probably do.

@@ -59,6 +59,17 @@
     s.push_back({"jpeg", "ycbcr420.jpg", [](const QString& p) { writeJpeg(p, gradient(33, 17), {}); }});
     s.push_back({"jpeg", "ycbcr444.jpg", [](const QString& p) { writeJpeg(p, gradient(16, 16), {3, 80, 1, 1}); }});
     s.push_back({"jpeg", "ycbcr422.jpg", [](const QString& p) { writeJpeg(p, gradient(24, 9), {3, 70, 2, 1}); }});
+    // Chroma halved only vertically, and quartered horizontally. Neither size is a multiple of its
+    // MCU (8x16 and 32x8), so the last blocks are partly padding.
+    s.push_back({"jpeg", "ycbcr440.jpg", [](const QString& p) { writeJpeg(p, gradient(9, 24), {3, 75, 1, 2}); }});
+    s.push_back({"jpeg", "ycbcr411.jpg", [](const QString& p) { writeJpeg(p, gradient(37, 10), {3, 75, 4, 1}); }});
+    // Progressive scans of one component and of four.
+    s.push_back({"jpeg", "progressive-grey.jpg", [](const QString& p) {
+                     writeJpeg(p, gradient(26, 18, 1), {1, 85, 1, 1, true});
+                 }});
+    s.push_back({"jpeg", "progressive-cmyk.jpg", [](const QString& p) {
+                     writeJpeg(p, gradient(18, 18, 4), {4, 85, 1, 1, true});
+                 }});
     s.push_back({"jpeg", "grey.jpg", [](const QString& p) { writeJpeg(p, gradient(20, 12, 1), {1, 90}); }});
     s.push_back({"jpeg", "cmyk.jpg", [](const QString& p) { writeJpeg(p, gradient(12, 12, 4), {4, 85, 1, 1}); }});
     s.push_back({"jpeg", "ycck.jpg", [](const QString& p) { writeJpeg(p, gradient(12, 12, 4), {5, 85, 1, 1}); }});
@@ -81,6 +92,26 @@
     s.push_back({"png", "rgb16.png", [](const QString& p) { writePng(p, gradient(9, 9, 3, false, 65535), {2, 16}); }});
     s.push_back({"png", "rgba.png", [](const QString& p) { writePng(p, gradient(12, 10, 4, true), {6}); }});
     s.push_back({"png", "grey-alpha.png", [](const QString& p) { writePng(p, gradient(10, 6, 2, true), {4}); }});
+    // Both alpha types again at 16 bits, with the full range.
+    s.push_back({"png", "rgba16.png", [](const QString& p) {
+                     writePng(p, gradient(11, 7, 4, true, 65535), {6, 16});
+                 }});
+    s.push_back({"png", "grey-alpha16.png", [](const QString& p) {
+                     writePng(p, gradient(7, 11, 2, true, 65535), {4, 16});
+                 }});
+    // Palettes as large as their depth allows: 2 colours at 1 bit, 4 at 2 bits. A row of 13 pixels
+    // ends inside a byte at both depths.
+    for (int depth : {1, 2})
+        s.push_back({"png", QString("palette%1.png").arg(depth), [depth](const QString& p) {
+                         writePng(p, gradient(13, 7), {3, depth, false, 1 << depth});
+                     }});
+    // Interlaced with several pixels to a byte, so the rows of the small passes end inside one.
+    s.push_back({"png", "interlaced-grey1.png", [](const QString& p) {
+                     writePng(p, gradient(21, 10, 1), {0, 1, true});
+                 }});
+    s.push_back({"png", "interlaced-palette2.png", [](const QString& p) {
+                     writePng(p, gradient(11, 13), {3, 2, true, 4});
+                 }});
     s.push_back({"png", "palette.png", [](const QString& p) { writePng(p, gradient(16, 16), {3, 8, false, 16}); }});
     s.push_back({"png", "palette4.png", [](const QString& p) { writePng(p, gradient(15, 5), {3, 4, false, 16}); }});
     s.push_back({"png", "palette-alpha.png", [](const QString& p) {
@@ -95,6 +126,20 @@
     s.push_back({"gif", "still.gif", [](const QString& p) {
                      // A single frame the size of the 16x12 screen, so nothing is left uncovered.
                      writeGif(p, {16, 12, greyPalette(16), {greyFrame(gradient(16, 12), 16)}});
+                 }});
+    // The smallest and the largest palette, which set the narrowest and the widest first LZW codes.
+    for (int colours : {2, 256})
+        s.push_back({"gif", QString("palette%1.gif").arg(colours), [colours](const QString& p) {
+                         writeGif(p, {30, 18, greyPalette(colours), {greyFrame(gradient(30, 18), colours)}});
+                     }});
+    s.push_back({"gif", "interlaced-patches.gif", [](const QString& p) {
+                     // An animation without a loop extension. The last patch has only three rows, so
+                     // the second interlace pass, which starts at row 4, is empty for it.
+                     GifSpec spec{16, 12, greyPalette(16), {greyFrame(gradient(16, 12), 16)}};
+                     spec.frames.push_back(patch(2, 1, 12, 9, 1, 0, 4));
+                     spec.frames.push_back(patch(5, 6, 7, 3, 2, -1, 8));
+                     spec.interlaced = true;
+                     writeGif(p, spec);
                  }});
     s.push_back({"gif", "interlaced.gif", [](const QString& p) {
                      GifSpec spec{9, 17, greyPalette(16), {greyFrame(gradient(9, 17), 16)}};
@@ -169,6 +214,15 @@
          255,
          {PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 8, true, false, EXTRASAMPLE_UNASSALPHA}},
         {"rgb16-planar.tif", 3, 65535, {PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, false, true}},
+        {"rgba-premultiplied.tif", 4, 255, {PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, false, false, EXTRASAMPLE_ASSOCALPHA}},
+        {"rgba16-planar.tif",
+         4,
+         65535,
+         {PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16, false, true, EXTRASAMPLE_UNASSALPHA}},
+        {"grey2.tif", 1, 255, {PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 2}},
+        {"cmyk16.tif", 4, 65535, {PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, 16}},
+        // 72 dpi, orientation 6, big-endian.
+        {"rgb-rotated-big-endian.tif", 3, 255, {PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, false, false, 0, 72, 6, true}},
         {"grey16-packbits-tiles.tif", 1, 65535, {PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 16, true}},
         {"grey4.tif", 1, 255, {PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 4}},
         {"cmyk.tif", 4, 255, {PHOTOMETRIC_SEPARATED, COMPRESSION_LZW}},
@@ -197,6 +251,30 @@
                                     gradient(9, 7, t.channels, t.channels == 4 && t.spec.alpha, t.maxValue)},
                                    t.spec, {{}, makeIccProfile("RGB "), makeXmp()});
                      }});
+    // The files above carry no Exif. With it, the last page gets an Exif directory of its own.
+    s.push_back({"tiff", "exif-directory.tif", [](const QString& p) {
+                     writeTiff(p, {gradient(12, 8), gradient(10, 6)}, {PHOTOMETRIC_RGB, COMPRESSION_LZW},
+                               allMetadata(10, 6));
+                 }});
+    // LZW strips packed code by code: 256 clears the table, 257 ends the strip.
+    s.push_back({"tiff", "lzw-codes.tif", [](const QString& p) {
+                     // 258 and 259 each name the entry that is only just being completed. After
+                     // either clear the codes expand to 1 + 2 + 3 pixels, so 12 in all for 4x3.
+                     writeLzwStripTiff(p, 4, 3, packLzwCodes({256, 10, 258, 259, 256, 200, 258, 259, 257}));
+                 }});
+    s.push_back({"tiff", "lzw-short-strip.tif", [](const QString& p) {
+                     // The strip ends after 3 of its 256 pixels.
+                     writeLzwStripTiff(p, 16, 16, packLzwCodes({256, 10, 258, 257}));
+                 }});
+    s.push_back({"tiff", "lzw-wide-codes.tif", [](const QString& p) {
+                     // 400 single-pixel codes without a second clear fill the table past 511, so
+                     // the codes grow from 9 to 10 bits on the way.
+                     QVector<int> codes{256};
+                     for (int i = 0; i < 400; ++i)
+                         codes.append(i % 256);
+                     codes.append(257);
+                     writeLzwStripTiff(p, 20, 20, packLzwCodes(codes));
+                 }});
     // Many tiny pages (the cost of a page is its directory and tags, not its pixels); the file
     // that once took 20 s, 65535 pages of 64x64, is too large for a seed.
     s.push_back({"tiff", "many-small-pages.tif", [](const QString& p) {
@@ -207,6 +285,19 @@
     s.push_back({"jxl", "lossy.jxl", [](const QString& p) { writeJxl(p, gradient(20, 12), {}); }});
     s.push_back({"jxl", "lossless.jxl", [](const QString& p) { writeJxl(p, gradient(12, 12), {true}); }});
     s.push_back({"jxl", "alpha.jxl", [](const QString& p) { writeJxl(p, gradient(10, 10, 4, true), {}); }});
+    s.push_back({"jxl", "grey-alpha.jxl", [](const QString& p) { writeJxl(p, gradient(9, 7, 2, true), {true}); }});
+    // 10 and 12 bits are stored from 16-bit pixels, so the gradient still reaches 65535.
+    for (int bits : {10, 12})
+        s.push_back({"jxl", QString("rgb%1.jxl").arg(bits), [bits](const QString& p) {
+                         writeJxl(p, gradient(11, 9, 3, false, 65535), {true, 0, bits});
+                     }});
+    // Premultiplied alpha, and an alpha channel of 8 bits beside 16-bit colours.
+    s.push_back({"jxl", "premultiplied16.jxl", [](const QString& p) {
+                     writeJxl(p, gradient(10, 10, 4, true, 65535), {true, 0, 16, 1, true});
+                 }});
+    s.push_back({"jxl", "rgb16-alpha8.jxl", [](const QString& p) {
+                     writeJxl(p, gradient(10, 10, 4, true, 65535), {true, 0, 16, 1, false, 8});
+                 }});
     s.push_back({"jxl", "grey16.jxl", [](const QString& p) {
                      writeJxl(p, gradient(9, 9, 1, false, 65535), {true, 0, 16});
                  }});
@@ -239,6 +330,25 @@
     s.push_back(
         {"heif", "heic-metadata.heic", [](const QString& p) { writeHeif(p, gradient(8, 8), {}, allMetadata(8, 8)); }});
     s.push_back({"heif", "avif420.avif", [](const QString& p) { writeHeif(p, gradient(17, 9), {true}); }});
+    s.push_back({"heif", "avif422.avif", [](const QString& p) { writeHeif(p, gradient(12, 6), {true, 8, "422"}); }});
+    s.push_back({"heif", "avif420-10bit.avif", [](const QString& p) {
+                     writeHeif(p, gradient(14, 10, 3, false, 1023), {true, 10});
+                 }});
+    s.push_back({"heif", "avif-identity.avif", [](const QString& p) {
+                     // RGB coded as it is, which needs 4:4:4.
+                     writeHeif(p, gradient(8, 8), {true, 8, "444", 1, 90, true});
+                 }});
+    s.push_back({"heif", "avif-grey-alpha.avif", [](const QString& p) {
+                     writeHeif(p, gradient(9, 7, 2, true), {true, 8, "mono"});
+                 }});
+    s.push_back({"heif", "avif-metadata.avif", [](const QString& p) {
+                     writeHeif(p, gradient(8, 8), {true}, allMetadata(8, 8));
+                 }});
+    // Orientations 5 and 7 take a rotation and a mirror together.
+    for (int orientation : {5, 7})
+        s.push_back({"heif", QString("avif-orientation%1.avif").arg(orientation), [orientation](const QString& p) {
+                         writeHeif(p, gradient(12, 8), {true, 8, "420", orientation});
+                     }});
     s.push_back({"heif", "avif444-12bit.avif", [](const QString& p) {
                      writeHeif(p, gradient(8, 8, 3, false, 4095), {true, 12, "444"});
                  }});
